The assignment timeline tests leave parts of the chart unchecked. The geometry check claims to cover every bar but looks only at the idle lane, no view steps from one week to the next, and the week's shift tints are compared with a fixed total rather than by name. Please cover the bars of every lane in each view, stepping a week forward and back, and a week reached from a day without shifts. Also pin down how the lanes depend on the moment and the duties given, and which bar the pointer finds. The program itself must stay as it is.

The comment above the geometry check says that every bar lies on the shared scale right of the 200-wide label column. The loop under it runs over g->gapLane()->lane().bars and nothing else. The person lanes, the work lane and the part lane are therefore not covered by it, although TimelineGantt promises one time scale shared by every lane. If a person's bar were drawn against a different width, this loop would not notice.

The idle lane is also the easiest one to get right. Its stretches are computed for the period, so they start and end inside it. A person's bar may begin the evening before or run on past the period's end, and it is still handed to the lane with its own start and end. Those are the bars where a mistake in the scale is most likely, so they need the check most.

The views table has a second gap. It reaches a week from a day but never presses "next" or "previous" while a week is shown. TimelineDialog is declared to step by day or week, and the week half of that statement has no row. A step that moved one day instead of seven would pass the table as it stands.

The third weakness is the week's tint check, which compares g->spans().size() with the literal 21. That number holds only for a week reached from a day with three shifts. A second week in the table, reached from Monday the 4th, which has no shifts, would fail against 21 even though the program is right. The week row also carries an empty shiftNames list, so the table says nothing about which shifts are tinted.

I want shiftNames to mean the same thing in each row. By day it stays the ordered list of tinted spans. By week it names the shifts that recur on each day, so the expected size is seven times the list's size and each name must occur seven times. For Sabah, Akşam and Gece this gives 7 × 3 = 21, the total required today, and it adds that no shift is missing on one day and doubled on another. For a week without shifts it gives 0. I do not expect an order by week, because nothing I know of the program fixes it.

For the geometry I prefer one helper that takes a lane and the expected period, and a second one that lists the chart's lanes from top to bottom. Copying the loop for each lane would be shorter to think up, but four copies of the same arithmetic would drift apart. The helper takes the period from the table and does not ask the chart for its own offsets, since checking the chart against its own numbers would prove little.

A worked example shows the rule. Assume a chart 1200 wide showing the 5th from midnight to midnight. The idle stretch from 09:00 to 09:30 starts at 200 + 9/24 × 1200 = 650 and is 25 wide, and the present loop already confirms this. Ali Veli's row runs from 22:00 on the 4th to 09:00 on the 5th. Its start is bounded to the period's start, so the bar must go from 200 to 650. Today the loop does not look at that bar at all, while the new helper checks both of its edges.

The other extreme is the running row in a future week. It starts at 11:30 on the 5th and is drawn up to now, which is 12:00 on the 5th, so both moments lie before a week that begins on the 11th. Both are bounded to the start of the scale, and the least width of 2 puts the bar between 200 and 202. The table's comment on the opening day calls this a sliver at the start, so the helper states in numbers what that comment says in words.

I am careful about the right edge. A bar that reaches past the period's end is probably cut by the scale just as one is at the start, but the painted result is the same if the rectangle runs on beyond the chart. The helper therefore compares the smaller of the rectangle's right edge and the chart's right edge. The existing loop over the idle lane stays in place with its own checks, because idle stretches lie inside the period and their whole rectangles can be demanded. No check becomes weaker this way.

The two new views belong at the end of the table. An extra step in the middle would change the day from which the later rows set out, because each row starts where the one before it stopped. From the 4th, the first new row switches to the week, waits for the load and presses "next". It expects 11.03 – 17.03.2024, only Ayşe Kaya's lane, no idle stretch, no work and no runs. Pressing "previous" then returns to 04.03 – 10.03.2024 with both persons, the three idle stretches, work up to 12:00 on the 5th and two runs, but without tints.

timelineLanes deserves a test of its own. It receives `now` and the duties as arguments, so the loaded state can be asked about several moments without moving the frozen clock or loading again. At 12:00, 13:00 and 18:30 the running bar has to end exactly at that moment, and its tooltip has to give 0 sa 30 dk, 1 sa 30 dk and 7 sa 0 dk. The two idle stretches stay the same, because the running row keeps the machine occupied.

I leave the work lane's end out of that test. The working states may already be cut at the moment of loading, and in that case a later `now` would not extend them. What I do pin is the order of the lanes, which the header states: the idle lane, one lane per person, the work lane and the part lane. Calling the function without any duties must still give each person a lane, with an empty subtitle and the muted colour.

The pointer is the last part. The line just before the new tests shows that the label column gives no bar, but a lane with two bars also has to give nothing between them. For the idle lane and the person lanes I ask for the bar at each rectangle's centre and for none halfway to the next one. I leave out the work and part lanes. Their bars can be short and adjacent, and the least width of 2 may make neighbours overlap, so the answer at a centre would not be certain.

Nothing in the program has to change for this, and the expectations follow from the seeded rows, the declared behaviour of the dialog and the views already in the table. The comment that counts the views has to say six, and the note beside shiftNames has to explain its meaning by week. SCOPED_TRACE with the lane's title and the bar's tooltip makes a failure in the shared helper point at the bar concerned, which matters once one loop covers all the lanes.

@@ -133,9 +133,38 @@
     return w->grab().toImage().pixelColor(at.toPoint());
 }
 
+// The lanes of the chart, top to bottom.
+QList<TimelineLaneView*> allLanes(const TimelineGantt* g)
+{
+    QList<TimelineLaneView*> out{g->gapLane()};
+    out += g->personLanes();
+    out << g->workLane() << g->partLane();
+    return out;
+}
+
+// Every bar of a lane lies where the period's scale puts it, right of the 200-wide label column. A bar reaching
+// past the period's end is judged by what the chart shows of it; a very short one is drawn 2 wide.
+void expectOnScale(const TimelineGantt* g, const TimelineLaneView* lane, const Span& period)
+{
+    const double w = g->chartWidth();
+    const double length = double(period.first.secsTo(period.second));
+    const auto x = [&](const QDateTime& moment) {
+        return 200 + qBound(0.0, period.first.secsTo(moment) / length, 1.0) * w;
+    };
+    const QList<TimelineBar>& bars = lane->lane().bars;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].tooltip.toStdString());
+        const QRectF r = lane->barRect(i);
+        const double left = x(bars[i].start);
+        const double right = std::max(left + 2, x(bars[i].end));
+        EXPECT_NEAR(r.left(), left, 1e-6);
+        EXPECT_NEAR(std::min(r.right(), 200 + w), std::min(right, 200 + w), 1e-6);
+    }
+}
+
 } // namespace
 
-// One dialog walked through four views with its own buttons; each row is what the view then shows.
+// One dialog walked through six views with its own buttons; each row is what the view then shows.
 TEST_F(AssignmentTimelineTest, LanesGapsWorkRunsAndTintsOfEachView)
 {
     AssignTab& tab = openTab();
@@ -150,7 +179,7 @@
         Span period;
         QStringList persons;
         QList<Span> gaps;
-        QStringList shiftNames;   // the tinted spans, in order
+        QStringList shiftNames;   // the tinted spans, in order; by week the shifts found on each of its days
         std::optional<Span> work; // first start and last end
         int runs;
     };
@@ -184,7 +213,7 @@
          {t(4, 0), t(11, 0)},
          {u"Ali Veli"_s, u"Ayşe Kaya"_s},
          {{t(4, 0), t(4, 22)}, {t(5, 9), t(5, 9, 30)}, {t(5, 11), t(5, 11, 30)}},
-         {},
+         {u"Sabah"_s, u"Akşam"_s, u"Gece"_s},
          Span{t(4, 0), t(5, 12)},
          2},
         // A day without shifts starts at midnight and has no tints.
@@ -201,6 +230,30 @@
          {},
          Span{t(4, 0), t(5, 0)},
          0},
+        // By week a step moves seven days. The week after lies in the future: only the running row reaches it.
+        {"week after, in the future",
+         [&] {
+             QTest::mouseClick(dialog->viewSwitch()->buttons()[1], Qt::LeftButton);
+             EXPECT_TRUE(waitLoaded(dialog));
+             QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+         },
+         u"11.03 – 17.03.2024"_s,
+         {t(11, 0), t(18, 0)},
+         {u"Ayşe Kaya"_s},
+         {},
+         {},
+         std::nullopt,
+         0},
+        // Back in the first week, now from the 4th: a day without shifts gives its week no tints.
+        {"week of a day without shifts",
+         [&] { QTest::mouseClick(dialog->previousButton(), Qt::LeftButton); },
+         u"04.03 – 10.03.2024"_s,
+         {t(4, 0), t(11, 0)},
+         {u"Ali Veli"_s, u"Ayşe Kaya"_s},
+         {{t(4, 0), t(4, 22)}, {t(5, 9), t(5, 9, 30)}, {t(5, 11), t(5, 11, 30)}},
+         {},
+         Span{t(4, 0), t(5, 12)},
+         2},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
@@ -222,7 +275,10 @@
         for (const auto& s : g->spans())
             shiftNames << s.name;
         if (g->week()) {
-            EXPECT_EQ(g->spans().size(), 21); // three shifts on each of seven days
+            // Each shift of the day on each of the seven days.
+            EXPECT_EQ(shiftNames.size(), 7 * v.shiftNames.size());
+            for (const QString& name : v.shiftNames)
+                EXPECT_EQ(shiftNames.count(name), 7) << name.toStdString();
         } else {
             EXPECT_EQ(shiftNames, v.shiftNames);
         }
@@ -237,6 +293,12 @@
         // Geometry: every bar lies on the shared scale right of the 200-wide label column.
         const double w = g->chartWidth();
         ASSERT_GT(w, 500);
+        const QList<TimelineLaneView*> lanes = allLanes(g);
+        for (const TimelineLaneView* lane : lanes) {
+            SCOPED_TRACE(lane->lane().title.toStdString());
+            expectOnScale(g, lane, v.period);
+        }
+        // Idle stretches lie inside the period: their whole rectangles are known.
         for (qsizetype i = 0; i < g->gapLane()->lane().bars.size(); ++i) {
             const TimelineBar& b = g->gapLane()->lane().bars[i];
             const QRectF r = g->gapLane()->barRect(i);
@@ -335,6 +397,67 @@
     EXPECT_EQ(ayseView->barAt(QPoint(100, 18)), std::nullopt); // the label column
 }
 
+// The same loaded state asked for at several moments: only the running row grows with the moment.
+TEST_F(AssignmentTimelineTest, LanesFollowTheMomentAndTheDutiesGiven)
+{
+    AssignTab& tab = openTab();
+    TimelineDialog* dialog = openTimeline(tab);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->previousButton(), Qt::LeftButton); // the 5th
+    ASSERT_TRUE(waitLoaded(dialog));
+    const AppColors colors = AppColors::of(dialog);
+    const QHash<qint64, QString> duties{{1, u"Operatör"_s}, {2, u"AYARCI"_s}};
+    const QList<std::pair<QDateTime, QString>> moments{
+        {t(5, 12), u"0 sa 30 dk"_s}, {t(5, 13), u"1 sa 30 dk"_s}, {t(5, 18, 30), u"7 sa 0 dk"_s}};
+    for (const auto& [now, duration] : moments) {
+        SCOPED_TRACE(duration.toStdString());
+        const QList<TimelineLane> lanes = timelineLanes(dialog->state(), duties, now, colors);
+        ASSERT_EQ(lanes.size(), 5);
+        EXPECT_EQ(lanes[0].kind, TimelineLaneKind::gap);
+        EXPECT_EQ(lanes[1].kind, TimelineLaneKind::person);
+        EXPECT_EQ(lanes[2].kind, TimelineLaneKind::person);
+        EXPECT_EQ(lanes[3].kind, TimelineLaneKind::work);
+        EXPECT_EQ(lanes[4].kind, TimelineLaneKind::part);
+        EXPECT_EQ(spansOf(lanes[0]), (QList<Span>{{t(5, 9), t(5, 9, 30)}, {t(5, 11), t(5, 11, 30)}}));
+        EXPECT_EQ(spansOf(lanes[2]), (QList<Span>{{t(5, 9, 30), t(5, 11)}, {t(5, 11, 30), now}}));
+        EXPECT_EQ(lanes[2].bars.last().tooltip,
+                  u"Ayşe Kaya  •  Operatör\n05.03.2024 11:30 – devam ediyor  (%1)\nAtayan: U"_s.arg(duration));
+    }
+
+    // Without known duties each person keeps the lane, muted and with nothing under the name.
+    const QList<TimelineLane> plain = timelineLanes(dialog->state(), {}, t(5, 12), colors);
+    ASSERT_EQ(plain.size(), 5);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(plain[i].subtitle.isEmpty()) << i;
+        for (const TimelineBar& b : plain[i].bars)
+            EXPECT_EQ(b.colour, colors.mutedText) << i;
+    }
+}
+
+TEST_F(AssignmentTimelineTest, ThePointerFindsEachBarAndNothingBetweenTwo)
+{
+    AssignTab& tab = openTab();
+    TimelineDialog* dialog = openTimeline(tab);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->previousButton(), Qt::LeftButton); // the 5th
+    ASSERT_TRUE(waitLoaded(dialog));
+    const QList<TimelineLaneView*> lanes = dialog->gantt()->personLanes() << dialog->gantt()->gapLane();
+    ASSERT_EQ(lanes.size(), 3);
+    for (const TimelineLaneView* lane : lanes) {
+        SCOPED_TRACE(lane->lane().title.toStdString());
+        const qsizetype count = lane->lane().bars.size();
+        ASSERT_GT(count, 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF r = lane->barRect(i);
+            EXPECT_EQ(lane->barAt(r.center()), i);
+            if (i + 1 < count) {
+                const double between = (r.right() + lane->barRect(i + 1).left()) / 2;
+                EXPECT_EQ(lane->barAt(QPointF(between, r.center().y())), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST_F(AssignmentTimelineTest, TheButtonOpensItForTheSelectedMachineOnly)
 {
     AssignTab& tab = openTab();
